The master-detail stream test covers only the easiest case: a fresh form with the master created before the detail, written and read once. The definition of the master itself is hardly checked after reading. Templates are loaded and saved repeatedly, and a detail may come before its master in the stream, so a loss in either situation would go unnoticed. The tests should also cover a definition that was read, resolved and streamed again, and a detail stored ahead of its master. They should check the master's user name, range end and fields too. Existing checks must stay.

The present test MasterDetailDefinitionSurvivesAStream builds two pipelines in one form, calls Write once, calls Read once and inspects the result. Construction and checking sit in one body, separated only by the lines that hold bytes and copy. So the definition exists for exactly one scenario, and any further scenario would have to copy the whole setup and every check.

Two things about that scenario are easier than real use. First, the source is always a form built by hand, in which AddLink has received the master pointer directly. A loaded template is different: the detail comes back with PendingMasterName, and it gets its pointer only when ResolveMasterDataPipeline runs. Saving such a form starts from a state that the reader and the resolve step produced, and no case here writes from that state.

Second, the master is constructed before the detail. By the time the detail is read, its master is therefore already in the new form. If reading came to depend on that order, this test would still pass. Storing a master by name and resolving it later is meant to make the order irrelevant, so that deserves a case of its own.

There is also a gap in what is checked. The master receives a BILLID field of length 20 through CreateField, but the field checks next to IsLinked ask only d for its fields. If a master came back with its name intact but without its field list, those checks would not notice. A single field also says nothing about order, and a string field cannot show a lost type, because dtString is the default DataType in the field attributes.

I split the body at its natural seam. The first half becomes DefineMasterDetail, which takes the two pipelines, and the second half becomes CheckMasterDetail, which takes the form that was read. Because the caller creates the pipelines, it decides which one the form owns first, and no flag is needed to express the order. The statements in both halves stay as they are, apart from the additions, so the present checks now apply in every master-detail case.

I considered comparing the bytes of the first and second stream instead. That would be shorter, but it would demand more than the tests should promise: a harmless difference, for example in how child components are named, would fail it without saying which property changed. Checking the properties by name states what must survive and points at the one that did not.

CheckMasterDetail has a side effect that the second trip relies on: it resolves the master, so afterwards the detail in that form points at the master in the same form. That is the state a loaded template is probably in when it is saved, and I say so in the comments rather than hide it. The first check is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper, and streaming a form without its pipelines would give misleading failures. SCOPED_TRACE labels the failures of the second trip.

I also pin down the state before resolving. The opening comment says that the detail has only a name until ResolveMasterDataPipeline runs, but the nearby checks look only at the name. Asking for a null MasterDataPipeline right after the PendingMasterName check means that the later comparison with m shows the effect of resolving, not something that was already there.

For the master I add a second field, CUSTOMERID, of type dtInteger. Take a master that comes back with CUSTOMERID before BILLID, or with CUSTOMERID turned into a string. Under the present lines such a field does not exist, so neither loss can show. Under the new lines GetFields(0) must be BILLID, GetFields(1) must be CUSTOMERID, and its DataType must be dtInteger. I put the extra field on the master rather than the detail so that the existing expectation of one detail field stays untouched. The other new expectations are DBPipeline1 as the user name, reLastRecord as the range end, which is the default and differs from the detail's reCount, and no link on the master.

For the order case, take a form in which the detail is constructed first. The present test cannot express this, because its master line precedes its detail line. In the new case bytes must contain ppDBPipeline2 before ppDBPipeline1. This holds because the writer stores a component's name ahead of its properties, so the detail's own name comes before its reference to the master. Without that expectation, a change in writing order could silently turn the case into a repeat of the first one. After reading, PendingMasterName is still ppDBPipeline1, and resolving must lead to m.

The parameter test keeps its single trip, because its ownership step is a separate matter and does not bear on how a detail finds its master. No helper from outside is needed, and the new code uses accessors that the pipeline and field classes already declare. The one assumption to keep in mind is that components read into a form are owned by that form, children included. The comment on Read says the root becomes the owner, and the second trip now depends on it, so a failure there would be worth having.

@@ -2,7 +2,8 @@
  * Sends components through a binary stream and checks what comes back in an empty form. Write and
  * Read are the two halves of that round trip, with the bytes passed between them as a string. A
  * detail pipeline comes back knowing its master by name, and ResolveMasterDataPipeline must run
- * before it has the pointer.
+ * before it has the pointer. CheckMasterDetail runs it, so a form that passed the check can be
+ * written again like a template that was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,11 @@
 
 // A template names the master of a detail by its component Name; the field
 // list and the links travel as the pipeline's children.
-TEST(ppPipelineStream, MasterDetailDefinitionSurvivesAStream) {
-  TComponent form(nullptr);
-  auto* master = new TppDBPipeline(&form);
+// Gives two pipelines of one form such a definition. The caller creates them and so decides which
+// of them the form writes first.
+void DefineMasterDetail(TppDBPipeline* master, TppDBPipeline* detail) {
   master->SetName("ppDBPipeline1");
   master->SetUserName("DBPipeline1");
-  auto* detail = new TppDBPipeline(&form);
   detail->SetName("ppDBPipeline2");
   detail->SetUserName("DBPipeline2");
   // No dataset stands behind these pipelines, so their fields are defined by hand and automatic
@@ -63,17 +63,21 @@
   detail->CreateField("BILLID", TppDataType::dtString, 20);
   master->SetAutoCreateFields(false);
   master->CreateField("BILLID", TppDataType::dtString, 20);
+  // A second field of another type shows whether order and type are kept.
+  master->CreateField("CUSTOMERID", TppDataType::dtInteger, 0);
   TppMasterFieldLink* link = detail->AddLink(master, "BILLID", "BILLID");
   link->SetGuidCollationType(TppGuidCollationType::gcGuid);
-  std::string bytes = Write(form);
+}
 
-  TComponent copy(nullptr);
-  Read(bytes, copy);
+// Checks a form that was just read against DefineMasterDetail. On the way it resolves the master,
+// so afterwards the detail points at the master of the same form.
+void CheckMasterDetail(TComponent& copy) {
   auto* m = dynamic_cast<TppDBPipeline*>(copy.FindComponent("ppDBPipeline1"));
   auto* d = dynamic_cast<TppDBPipeline*>(copy.FindComponent("ppDBPipeline2"));
   ASSERT_TRUE(m && d);
   EXPECT_EQ(d->GetUserName(), "DBPipeline2");
   EXPECT_EQ(d->PendingMasterName, "ppDBPipeline1");
+  EXPECT_EQ(d->MasterDataPipeline(), nullptr);
   EXPECT_EQ(d->RangeEnd(), TppRangeEndType::reCount);
   EXPECT_EQ(d->RangeEndCount(), 5);
   EXPECT_EQ(d->MoveBy(), 1);
@@ -87,6 +91,52 @@
   ASSERT_EQ(d->GetFieldCount(), 1);
   EXPECT_EQ(d->GetFields(0)->FieldLength(), 20);
   EXPECT_TRUE(d->IsLinked());
+  EXPECT_EQ(m->GetUserName(), "DBPipeline1");
+  EXPECT_EQ(m->RangeEnd(), TppRangeEndType::reLastRecord);
+  EXPECT_FALSE(m->IsLinked());
+  ASSERT_EQ(m->GetFieldCount(), 2);
+  EXPECT_EQ(m->GetFields(0)->FieldName(), "BILLID");
+  EXPECT_EQ(m->GetFields(1)->FieldName(), "CUSTOMERID");
+  EXPECT_EQ(m->GetFields(1)->DataType(), TppDataType::dtInteger);
+}
+
+TEST(ppPipelineStream, MasterDetailDefinitionSurvivesAStream) {
+  TComponent form(nullptr);
+  auto* master = new TppDBPipeline(&form);
+  auto* detail = new TppDBPipeline(&form);
+  DefineMasterDetail(master, detail);
+  TComponent copy(nullptr);
+  Read(Write(form), copy);
+  CheckMasterDetail(copy);
+}
+
+// The second stream is written from pipelines that were read, not from ones built by hand.
+TEST(ppPipelineStream, LoadedMasterDetailSurvivesASecondStream) {
+  TComponent form(nullptr);
+  auto* master = new TppDBPipeline(&form);
+  auto* detail = new TppDBPipeline(&form);
+  DefineMasterDetail(master, detail);
+  TComponent first(nullptr);
+  Read(Write(form), first);
+  ASSERT_NO_FATAL_FAILURE(CheckMasterDetail(first));
+  TComponent second(nullptr);
+  Read(Write(first), second);
+  SCOPED_TRACE("second stream");
+  CheckMasterDetail(second);
+}
+
+// The detail is read while its master does not exist yet, so only the name can lead to it.
+TEST(ppPipelineStream, DetailStoredBeforeItsMasterFindsIt) {
+  TComponent form(nullptr);
+  auto* detail = new TppDBPipeline(&form);
+  auto* master = new TppDBPipeline(&form);
+  DefineMasterDetail(master, detail);
+  std::string bytes = Write(form);
+  // A record starts with its own name, ahead of the reference to the master.
+  EXPECT_LT(bytes.find("ppDBPipeline2"), bytes.find("ppDBPipeline1"));
+  TComponent copy(nullptr);
+  Read(bytes, copy);
+  CheckMasterDetail(copy);
 }
 
 TEST(ppPipelineStream, ParametersKeepTypeAndValue) {
